Editing a concept flagged as both income and expense insists on choosing one type, and saving then removes it from the other. Correcting its description should not cost it a group: if no type is chosen, both should stay. Choosing a type should still apply.

The record keeps the type of a concept in two separate flags, ingreso and egreso, so a stored concept can have both at 1. The form has a single combo, cmbtipo, to represent them. The first check in grabar rejects an empty combo with "Seleccione tipo de concepto", and further down exactly one of the two flags is written as 1, according to the combo. A concept with both flags has no matching entry, so the combo is probably left empty when such a record loads. The user then has to pick a type to save anything at all, and that pick silently sets the other flag to 0.

The information needed is already in oreg, which holds the stored flags until grabar overwrites them. I compute a local ambos before the checks: it is true when accion is "E", the combo is empty and both flags in oreg are 1. In that case the type check passes and both flags are written as 1. I considered a third combo entry for the double type, but it would also offer that type for new concepts, which is a wider change than this problem calls for. Skipping the type check for every edit would be wrong too, because a record with both flags at 0 would then be saved as an expense without anyone choosing it.

Take a concept with ingreso 1 and egreso 1 whose short description is being corrected. Today an empty combo stops the save with the message, and choosing INGRESO to get past it stores 1 and 0. With ambos true, the same save leaves 1 and 1. If the user does choose EGRESO, the combo is no longer empty, ambos is false and the record gets 0 and 1, as it does now. A new concept with no type chosen still gets the message, since accion is not "E".

If the write fails while ambos holds, oreg still has both flags at 1, so a second attempt behaves the same way. A test should open a concept with both flags, change a description, save without touching cmbtipo and read back 1 and 1. It should also check that an explicit choice leaves one flag, and that an edited record with both flags at 0 is still refused without a type. The update procedure on the server probably accepts both flags at 1, since it receives them as ordinary catalogue columns, but that still has to be checked.

@@ -420,10 +420,16 @@
         bool falla;
         const char* mensaje;
     };
+    // A stored concept may be income and expense at once, which the combo cannot show. While the
+    // user chooses no type for it, the empty combo is accepted and the concept keeps both. The
+    // flags are read here, before oreg is overwritten below.
+    const bool ambos = accion == QLatin1String("E") && cmbtipo->value().isEmpty() &&
+                       oreg.get(QStringLiteral("ingreso")).entero() == 1 &&
+                       oreg.get(QStringLiteral("egreso")).entero() == 1;
     // All conditions are evaluated as the table is built, but only the first failure in this order
     // is shown, so the user gets one message at a time.
     const Chequeo chequeos[] = {
-        {cmbtipo->value().isEmpty(), "Seleccione tipo de concepto"},
+        {cmbtipo->value().isEmpty() && !ambos, "Seleccione tipo de concepto"},
         {txtdesclarga->text().trimmed().isEmpty(), "Ingrese descripción"},
         {txtdesccorta->text().trimmed().isEmpty(), "Ingrese Descripción Corta"},
         {cmbcalculo->value().isEmpty(), "Seleccione Modo de Calculo de cobro"},
@@ -446,9 +452,10 @@
     oreg.set(QStringLiteral("desc_corta"), txtdesccorta->text().trimmed());
     oreg.set(QStringLiteral("tipo_calculo"), cmbcalculo->value());
     oreg.set(QStringLiteral("ahorro"), chkahorro->value());
-    // Exactly one of the two flags is written as 1, according to the combo.
-    oreg.set(QStringLiteral("ingreso"), ingreso ? 1 : 0);
-    oreg.set(QStringLiteral("egreso"), ingreso ? 0 : 1);
+    // One of the two flags is written as 1, according to the combo; a concept that keeps both
+    // types has 1 in each.
+    oreg.set(QStringLiteral("ingreso"), (ambos || ingreso) ? 1 : 0);
+    oreg.set(QStringLiteral("egreso"), (ambos || !ingreso) ? 1 : 0);
     oreg.set(QStringLiteral("estado"), chkestado->value());
     // Option 1 stores 1 and 0 in afecto_impuesto and exonerado, option 2 stores 0 and 0, and
     // option 3 stores 0 and 1, so the two are never both 1.
